The read benchmarks time the matrix text reader in one situation only: a CSV file whose grid is read without a size limit. The same reader also takes plain matrices with blanks between the numbers, and it averages a grid into blocks while it reads when a limit is set. A slowdown in either of those paths goes unnoticed today. Please add timings for a plain matrix and for a CSV reduced during reading, with throughput counted in cells of the file so that the results compare. Existing benchmarks keep their names and sizes.

The only benchmark that exercises `readMatrixText` is `readCsv`. It builds `ReadSettings` with an empty `maxGrid` and passes `true` for the `csv` parameter, so two things the reader offers are never timed: the plain matrix form, and the reduction on the way that a `GridLimit` asks for. The reader's own description presents both as ordinary uses, and the reduction is the reason it can read a large file without holding the whole source grid. A regression in either path would leave every number here unchanged.

The obstacle to timing a plain matrix is `writeGrid`. Its `bool csv` knows two kinds of file: CSV with the `heights` header, and a surface data file that starts with `0.4 1 0.7` and the two counts. A file written with `false` cannot stand in for a plain matrix. For `n` = 256 its first line holds three numbers and its second holds `256 256`, while the matrix reader treats rows of different lengths as an error. A third kind of file is needed, one with neither a header nor counts.

A second `bool` on `writeGrid` would do it, but calls such as `writeGrid(n, false, true)` would be hard to read, and one of the four combinations would mean nothing. I prefer an enum, `TextLayout`, with one value for each kind of file, so each call says what it writes. Inside `writeGrid` I keep a local `csv` derived from the layout, because the test for the header already uses that name. The branch that writes the surface header then has to become conditional on `TextLayout::SurfaceData`; otherwise a plain matrix would still get those two lines.

The file name must follow the layout too. A small `extensionOf` maps the three layouts to `.csv`, `.txt` and `.dat`, so the two existing kinds keep their extensions and a plain matrix never shares a name with a surface data file of the same size. The switch has no default case, so a compiler that warns about unhandled enum values can point at it if a layout is added later. The return after the switch only keeps the function well formed.

For the reading itself, the plain matrix and the reduced CSV need the same setup as `readCsv`: the size from `state.range(0)`, a string stream for progress, the settings, and the call to the reader. Copying that twice would invite the copies to drift apart, so I move it into `timeMatrixReading`, which takes the layout and a block size. `readCsv` becomes a call with `TextLayout::Csv` and a block of 1. That leaves `maxGrid` empty, so the reader gets the same settings as now, and the registration with 256 and 1024 stays as it is.

I describe the reduction by its block size rather than by the limit, because the block determines how much averaging each output cell needs. The limit follows as `side = n / block`. `reductionFor` picks the smallest factors that bring the grid within the limit, so when `n` is a multiple of `block` those factors are exactly `block` on both sides. For `n` = 1024 and `block` = 4 the limit is 256 x 256. A factor of 3 would still leave 342 lines, and a factor of 4 leaves 256.

Such a benchmark has one quiet way to go wrong: if the limit stopped having an effect, it would time an ordinary read under a misleading name. So when a limit is set, the lambda compares `grid.rows` and `grid.cols` with `side` and returns an `Error` on a mismatch. The lambda already returns an `Error` to `timeReading`, which probably skips the benchmark with its message as it does for a failed read. Two integer comparisons per pass are nothing beside parsing a file, so doing this in the timed part is acceptable.

I apply that check only when there is a limit. Without one, the reader may still reduce a grid to fit the model's bound on grid points, and the existing benchmarks make no claim about the resulting size. Checking them now would add a condition they do not have today, which is a different change from the one I want.

Throughput deserves care. `timeReading` reports `state.iterations() * n * n` items, where `n` is the side of the file and not of the resulting grid. That is the right measure for the reduced case as well: with `n` = 1024 and `block` = 4, each pass counts 1,048,576 items although the grid keeps 65,536 heights. The rate therefore compares directly with `readCsv` at 1024. The formula stays, and I add a comment that explains the choice, since someone could otherwise be tempted to count the heights that were kept.

I considered giving `readCsv` a second argument instead of adding a separate function. That would change the names under which its results appear, and anyone who compares runs by name would lose the old series. A separate `readCsvReduced` avoids that. Because it takes two numbers, I label them with `ArgNames`, so its results carry `n` and `block` and a reader need not remember their order. Blocks of 4 and of 16 at 1024 give grids of 256 and 64 lines a side, one moderate reduction and one strong one.

The surface data benchmark only needs its call to name the layout. `readSurfaceFile` takes no settings, so it has no reduction during reading to time, and I leave it without a reduced variant. On the include side, `std::optional` now appears by name in this code, so `<optional>` belongs among the standard headers even though a project header already brings it in.

What a run should confirm is simple. The six result names that exist for reading and averaging cases keep their form, `readMatrix` completes at 256 and 1024 without an error, and `readCsvReduced` completes for both block sizes, which means the size check held on every pass. I also want to check whether the reader writes a line to `err` when it reduces. The string stream would then grow by a little on each pass, which should not matter beside a read of about a million numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,18 +26,36 @@
     return 20 + 8 * std::sin(u) * std::cos(v) + 4 * std::sin(2 * v);
 }
 
-// An n x n grid as CSV (with a header) or as a surface data file, in the temporary folder.
-std::string writeGrid(int n, bool csv) {
+// How a grid is written as text: CSV with a header, a plain matrix (blanks between the numbers, no
+// header), or a surface data file.
+enum class TextLayout { Csv, Matrix, SurfaceData };
+
+// What the name of a file in that layout ends in.
+const char* extensionOf(TextLayout layout) {
+    switch (layout) {
+        case TextLayout::Csv:
+            return ".csv";
+        case TextLayout::Matrix:
+            return ".txt";
+        case TextLayout::SurfaceData:
+            return ".dat";
+    }
+    return "";
+}
+
+// An n x n grid in the given layout, in the temporary folder.
+std::string writeGrid(int n, TextLayout layout) {
+    const bool csv = layout == TextLayout::Csv;  // commas between the numbers, otherwise blanks
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("morvane-read-bench-" + std::to_string(getpid()) + "-" +
-                                                  std::to_string(n) + (csv ? ".csv" : ".dat"));
+                                                  std::to_string(n) + extensionOf(layout));
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         return {};
     }
     if (csv) {
         std::fputs("heights\n", file);
-    } else {
+    } else if (layout == TextLayout::SurfaceData) {
         std::fprintf(file, "0.4 1 0.7\n%d %d\n", n, n);
     }
     for (int i = 0; i < n; ++i) {
@@ -64,25 +83,59 @@
         }
         benchmark::DoNotOptimize(grid.heights.data());
     }
+    // The cells of the file, however few the grid keeps, so that reading with and without a
+    // reduction compare.
     state.SetItemsProcessed(state.iterations() * n * n);
     std::filesystem::remove(path);
 }
 
-// Reading an n x n CSV: both passes, the check and the take.
-void readCsv(benchmark::State& state) {
+// Times the matrix reader on an n x n grid in the given layout: both passes, the check and the take.
+// With a block above 1 (a divisor of n) the grid is limited so that the take averages every
+// block x block cells into one on the way.
+void timeMatrixReading(benchmark::State& state, TextLayout layout, int block) {
     const int n = static_cast<int>(state.range(0));
+    const int side = n / block;
+    std::optional<GridLimit> maxGrid;
+    if (block > 1) {
+        maxGrid = GridLimit{side, side};
+    }
     std::ostringstream err;
-    const ReadSettings settings{{}, 1, &err, false};
-    timeReading(state, n, writeGrid(n, true), [&settings](InputFile& input, HeightGrid& grid) {
-        return readMatrixText(input, true, settings, grid);
+    const ReadSettings settings{maxGrid, 1, &err, false};
+    timeReading(state, n, writeGrid(n, layout), [&](InputFile& input, HeightGrid& grid) {
+        Error error = readMatrixText(input, layout == TextLayout::Csv, settings, grid);
+        if (!error && maxGrid && (grid.rows != side || grid.cols != side)) {
+            return Error("the grid is not reduced to the size asked for");
+        }
+        return error;
     });
 }
+
+// Reading an n x n CSV without a limit.
+void readCsv(benchmark::State& state) {
+    timeMatrixReading(state, TextLayout::Csv, 1);
+}
 BENCHMARK(readCsv)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Reading an n x n plain matrix without a limit.
+void readMatrix(benchmark::State& state) {
+    timeMatrixReading(state, TextLayout::Matrix, 1);
+}
+BENCHMARK(readMatrix)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Reading an n x n CSV reduced on the way, by blocks of block x block cells.
+void readCsvReduced(benchmark::State& state) {
+    timeMatrixReading(state, TextLayout::Csv, static_cast<int>(state.range(1)));
+}
+BENCHMARK(readCsvReduced)
+    ->ArgNames({"n", "block"})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading an n x n surface data file.
 void readSurfaceData(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    timeReading(state, n, writeGrid(n, false),
+    timeReading(state, n, writeGrid(n, TextLayout::SurfaceData),
                 [](InputFile& input, HeightGrid& grid) { return readSurfaceFile(input, grid); });
 }
 BENCHMARK(readSurfaceData)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
